Both benchmarks here spell out the same preparation by hand: silence the console log, make an engine, add the physics world and lay flat ground with the same 4 m cells. The order of those steps matters, and a third benchmark would have to copy it again. The six-bike benchmark also keeps a list of bikes that serves just to report how many there are. Please state the shared preparation once, so each benchmark shows only what is particular to it. What is measured must stay the same: benchmark names, module order, ground, warm-up times and reported counters.

Each benchmark begins with the same lines: `Log::Init({.console = false})`, a local `Engine`, `AddModule<PhysicsWorld>()` and a call to `FlatGround`. The two preparations differ in two respects. The chase camera benchmark adds a `Viewer` before the physics world, and its ground has 65 samples a side where the six-bike one has 129. Those two differences are what a reader needs to see, and at present they are buried among lines that are identical. The `cell` parameter of `FlatGround` adds to this, because both calls pass 4.0f.

I gather the preparation into a small struct, `FlatWorld`, which owns the engine and takes the number of samples and whether the engine is watched. Each benchmark then opens with one line giving exactly those two facts. Owning the engine matters because the scene objects and modules live inside it, so the struct has to last for the whole benchmark function, just as the local `Engine` does now.

The order of the steps is the delicate part. Today the log is configured before the engine is constructed, so anything the engine logs while it starts already goes to the quiet log. If `FlatWorld` held a plain `Engine` member and called `Log::Init` in its constructor body, the engine would be constructed first and that order would be reversed. I therefore initialise the member from a function, `QuietEngine`, which configures the log and then returns a fresh `Engine`.

`Engine` has its copy constructor deleted, so returning one by value deserves a check. `return Engine();` returns a prvalue, and the member initialiser uses it directly, so since C++17 the object is constructed in place in the member and no copy or move is needed. This also matters for correctness, since the engine probably records its own address as the running one. The file already relies on designated initialisers, so the language version is recent enough.

Module order is kept as well. Modules are called in the order they were added, and the chase camera benchmark adds `Viewer` first and `PhysicsWorld` second. The constructor does the same when `watched` is true, and adds the physics world alone when it is false. The six-bike benchmark passes false, so it still runs on an engine that nobody watches and does not start paying for work that only a picture needs. A bare true or false says little at the call, so I label the argument with a comment there.

The ground comes out identical. For 129 samples the present code places the corner at -0.5 * 128 * 4, which is -256 on both X and Z, and the new `corner` value is computed from the same product. For 65 samples both give -128. The number of heights is still the square of the samples per side, all zero, with a cell size of 4 m. The only difference is that the offset is written once instead of twice, and the cell size is a constant inside the constructor.

In the six-bike benchmark the `bikes` vector collects pointers that are never followed; only its size is read, for the counter. A constant `kBikes` can drive the loop and the counter together. With six bikes the loop still runs for `i` from 0 to 5, and the counter still receives 6.0, the value `double(bikes.size())` gives now. Someone who changes the number of bikes still changes it in one place.

I considered two other routes. A `benchmark::Fixture` is the library's own tool for shared preparation, but benchmarks registered through one get the fixture's name in front of their own, which would break comparison with earlier results. The race tests' `OvalCourse.h` also has a `FlatGround`, but that one lays 3 by 401 samples over 200 m by 400 m, a different height field from the square ones used here. Using it would change what the wheel rays and the physics step are measured against, so I keep this ground local.

There is no behaviour here that calls for a new test. What has to be checked is that both benchmarks build and run under their present names, with arguments 0 and 1 for the camera one, that `bikes` reads 6, and that `rise` matches its present value for each argument. The warm-ups stay at 2.0 and 1.0 seconds, and the timed loops make the same calls as before, with the six-bike one reaching the engine through `world.engine`. The extra member access is a fixed offset on a local object, so it should not show in the timings.

@@ -29,47 +29,56 @@
     return kit::test::RideableTestBike(root);
 }
 
-void FlatGround(int n, float cell) {
-    GameObject& ground = GameObject::Create("Ground");
-    ground.transform().SetPosition({-0.5f * (n - 1) * cell, 0.0f, -0.5f * (n - 1) * cell});
-    ground.AddComponent<HeightFieldCollider>(n, n, std::vector<float>(std::size_t(n * n), 0.0f),
-                                             glm::vec2(cell));
+// An engine made once the log is off the console, so that what it says while starting is too.
+Engine QuietEngine() {
+    Log::Init({.console = false});
+    return Engine();
 }
 
+// What the benchmarks run on: a quiet engine with the physics world and flat ground centred on the
+// origin, `samples` heights a side and 4 m apart.
+struct FlatWorld {
+    Engine engine = QuietEngine();
+
+    // A watched world has a Viewer, so the engine also does the work that only a picture needs.
+    FlatWorld(int samples, bool watched) {
+        if (watched) engine.AddModule<Viewer>();
+        engine.AddModule<PhysicsWorld>();
+
+        constexpr float cell = 4.0f;
+        const float corner = -0.5f * float(samples - 1) * cell;
+        GameObject& ground = GameObject::Create("Ground");
+        ground.transform().SetPosition({corner, 0.0f, corner});
+        ground.AddComponent<HeightFieldCollider>(
+            samples, samples, std::vector<float>(std::size_t(samples * samples), 0.0f), glm::vec2(cell));
+    }
+};
+
 void BM_SixBikesFixedStep(benchmark::State& state) {
-    Log::Init({.console = false});
-    Engine engine;
-    engine.AddModule<PhysicsWorld>();
-
-    FlatGround(129, 4.0f);
-    std::vector<kit::BikeController*> bikes;
-    for (int i = 0; i < 6; ++i) {
+    constexpr int kBikes = 6;
+    FlatWorld world(129, /*watched=*/false);
+    for (int i = 0; i < kBikes; ++i) {
         kit::BikeController& bike = Bike("Bike" + std::to_string(i), {-50.0f + 20.0f * float(i), 0.0f, 0.0f});
         bike.control.throttle = 0.5f;
         bike.control.steer = i % 2 ? 0.6f : -0.6f;
-        bikes.push_back(&bike);
     }
-    engine.RunFor(2.0);  // started, settled and rolling
+    world.engine.RunFor(2.0);  // started, settled and rolling
 
-    for (auto _ : state) engine.Step(Time::fixedDeltaTime);
-    state.counters["bikes"] = double(bikes.size());
+    for (auto _ : state) world.engine.Step(Time::fixedDeltaTime);
+    state.counters["bikes"] = double(kBikes);
 }
 BENCHMARK(BM_SixBikesFixedStep)->Unit(benchmark::kMicrosecond);
 
 // The chase camera's frame: its sight lines, the scenery and ground rays and the springs. Arg 1
 // puts a rival right behind the bike, so every sight line finds it.
 void BM_ChaseCameraFrame(benchmark::State& state) {
-    Log::Init({.console = false});
-    Engine engine;
-    engine.AddModule<Viewer>();
-    engine.AddModule<PhysicsWorld>();
-    FlatGround(65, 4.0f);
+    FlatWorld world(65, /*watched=*/true);
     kit::BikeController& bike = Bike("Player", {0.0f, 0.0f, 0.0f});
     Bike("Rival", state.range(0) ? glm::vec3(0.0f, 0.0f, -2.5f) : glm::vec3(0.0f, 0.0f, 40.0f));
     auto& chase = GameObject::Create("Main Camera").AddComponent<kit::ChaseCamera>();
     chase.readLookBack = false;
     chase.target = Ref<kit::BikeController>(&bike);
-    engine.RunFor(1.0);
+    world.engine.RunFor(1.0);
     Time::deltaTime = 1.0f / 60.0f;
     for (auto _ : state) chase.LateUpdate();
     state.counters["rise"] = chase.rise();
